The upgrade tests have one form written by hand, and its 4096-byte image leaves the body far below the 64 KiB in which the server reads an upload. Nothing there pins down what happens when the bytes that end the form fall across that chunk edge, which is where a streaming form reader most easily loses image bytes or keeps bytes of the delimiter. A damaged firmware image is a costly mistake. Please cover each position of the form's end at the first chunk edge, and keep the existing file name check as strict as it is.

FileNameWithQuoteAndBackslashReachesTheMachineInsideItsQuotes builds its multipart body by hand, with its own boundary and its own field lambda, and posts it through HttpSend. It does that to control the escaping in the file part's header. The image is 4096 bytes, and the form around it adds 281 bytes, so the whole body is 4377 bytes. The server's kUploadChunkBytes is 64 KiB, that is 65536, and its comment calls it the size of one read while streaming an upload to disk. This body therefore ends long before the first chunk edge.

The edge matters because a reader that streams a form cannot know that a carriage return at the end of a chunk belongs to the image until it sees what follows. It has to hold back a possible start of the delimiter and decide in the next chunk. If it decides wrongly, the image loses its last bytes or gains a few bytes of the delimiter, and the request may still be answered with 200. Only the recorded size and digest would show the damage.

The form's end here is "\r\n--b0undary--\r\n", which is 16 bytes. I want the body to end exactly at the edge, then one byte past it, and so on up to 16 bytes past it. At 0 the whole form fits in 65536 bytes. At 16 the image itself ends at the edge, and the closing delimiter starts with the first byte of the next chunk. The values between split the form's end at each of its inner positions.

Posting the image as a curl form would not do, because curl picks the boundary and the part headers, so the test would have to guess how many bytes surround the image. A few image sizes near 64 KiB would also miss the point, since the part headers come before the image and shift it in the body. The hand-written form already solves this, so I move its construction into formBody and its posting into upgradeByHand, and both tests use them. The file name goes into the header as it stands, so the caller still controls the escaping.

For the file name test the bytes on the wire stay the same. The raw literal R"(fw \"1\\2.bin)" spells the same 13 characters as the escaped literal in the present body, and the two fields, the part headers and the closing delimiter keep their text and order. The expectations on the status, on the name "fw %221\\2.bin" and on the digest are untouched.

The new test takes the surrounding length from formBody with an image of no bytes, so no header length is counted by hand. With the name kr5-fw.bin that length is 278. For a past of 0 the image is 65258 bytes, and for a past of 16 it is 65274 bytes. An assertion that the body is kUploadChunkBytes plus past bytes long guards the arithmetic: if the form ever stops adding the same length around every image, the test fails there instead of quietly sweeping some other position.

Each round resets the farm first, because an accepted image probably leaves the simulated machine rebooting, and because a record from the previous round must not pass for the current one. After the post I check the status, then assert that a firmware record exists before reading from it, then compare size and digest. The digest alone would catch any damage, but the size tells at once whether bytes were lost or added. Each check after the post prints past, so a failure names the split that caused it. Seventeen uploads of about 64 KiB each should stay cheap.

One thing remains an inference: that the server's chunks start counting at the first byte of the body. That is probably so, given how the constant is described. If network reads end earlier, the test still demands the right image and cannot fail wrongly, but it may then split the form's end somewhere else. The constant comes in through the headers that app_server.h includes, so the sweep follows the server if the chunk size is ever changed.

@@ -51,6 +51,20 @@
   return bytes;
 }
 
+const std::string kBoundary = "b0undary";
+const std::string kFormEnd = "\r\n--" + kBoundary + "--\r\n";
+
+// A whole form written by hand, for what curl would decide itself: the escaping of the file name,
+// which is sent as it stands here, and the exact length of the body.
+std::string formBody(const std::string& fileName, const std::string& bytes) {
+  const auto field = [](const std::string& name, const std::string& value) {
+    return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+  };
+  return field("username", "admin") + field("password", "tulex") + "--" + kBoundary +
+         "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + kFormEnd;
+}
+
 class UpgradeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { farm_ = std::make_unique<FarmSim>(FarmSimLayout{.first = "127.1.6.1", .kr5 = 1}); }
@@ -67,6 +81,14 @@
                      .form = {{.name = "username", .value = "admin"},
                               {.name = "password", .value = password},
                               {.name = "file", .value = bytes, .fileName = "kr5-fw.bin"}}});
+  }
+
+  // Posts a body made by formBody.
+  HttpResponse upgradeByHand(const std::string& body) {
+    return HttpSend({.method = "POST",
+                     .url = app_.Url("/api/v1/upgrade?ip=" + machine()),
+                     .headers = {"Content-Type: multipart/form-data; boundary=" + kBoundary},
+                     .body = body});
   }
 
   // Static because SetUpTestSuite, itself static, fills it once for all tests; inline lets it be
@@ -129,28 +151,32 @@
 }
 
 TEST_F(UpgradeTest, FileNameWithQuoteAndBackslashReachesTheMachineInsideItsQuotes) {
-  const std::string boundary = "b0undary";
   const std::string bytes = image(4096);
-  auto field = [&](const std::string& name, const std::string& value) {
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-  };
-  // The body is written by hand to control the escaping in the header. On the wire the name is fw
-  // \"1\\2.bin, each backslash escaping the character after it.
-  const std::string body = field("username", "admin") + field("password", "tulex") + "--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"fw \\\"1\\\\2.bin\"\r\n"
-                           "Content-Type: application/octet-stream\r\n\r\n" +
-                           bytes + "\r\n--" + boundary + "--\r\n";
-  const HttpResponse answer =
-      HttpSend({.method = "POST",
-                .url = app_.Url("/api/v1/upgrade?ip=" + machine()),
-                .headers = {"Content-Type: multipart/form-data; boundary=" + boundary},
-                .body = body});
+  // The name goes out exactly as written here, each backslash escaping the character after it.
+  const HttpResponse answer = upgradeByHand(formBody(R"(fw \"1\\2.bin)", bytes));
   EXPECT_EQ(answer.status, 200);
   const json firmware = farm_->Machine(machine())["firmware"];
   // The quote arrives as %22, which cannot end the quoted name early, and the escaped backslash
   // pair arrives as a single backslash.
   EXPECT_EQ(firmware["fileName"], "fw %221\\2.bin");
   EXPECT_EQ(firmware["sha256"], sha256Hex(bytes));
+}
+
+// The body ends `past` bytes after the first chunk edge: at 0 the whole form fits in one chunk, at
+// kFormEnd.size() the image ends at the edge, and between them the edge splits the form's end.
+TEST_F(UpgradeTest, ImageArrivesWholeWhereverTheChunkEdgeSplitsTheEndOfTheForm) {
+  const std::size_t around = formBody("kr5-fw.bin", image(0)).size();
+  for (std::size_t past = 0; past <= kFormEnd.size(); ++past) {
+    farm_->Reset();  // no record of the last image may pass for this one's
+    const std::string bytes = image(http::kUploadChunkBytes + past - around);
+    const std::string body = formBody("kr5-fw.bin", bytes);
+    ASSERT_EQ(body.size(), http::kUploadChunkBytes + past);
+    EXPECT_EQ(upgradeByHand(body).status, 200) << past;
+    const json firmware = farm_->Machine(machine())["firmware"];
+    ASSERT_TRUE(firmware.is_object()) << past;
+    EXPECT_EQ(firmware["size"], bytes.size()) << past;
+    EXPECT_EQ(firmware["sha256"], sha256Hex(bytes)) << past;
+  }
 }
 
 TEST_F(UpgradeTest, RefusedImageIsAnsweredWithTheMachinesReply) {
